In the binary property list reader, the rules for following a reference are spread out. A value that is already made can be linked by two different routes, the check of such a value against the nesting limit is written twice, and linking a child while keeping track of the container's depth is written three times. A change to any of these rules can easily miss one copy. I want each rule stated once, so that the walk is short enough to check by reading. Documents, faults, the order in which faults are found, and the memory held while finishing the document must stay as they are.

The walk over a binary list is split between object() and walk(), and the split is in an awkward place. object() decides what a number leads to and returns a std::variant of a Frame or a node index. walk() then takes the variant apart and does the linking. On top of that, walk() has its own shortcut for values that are already made, which repeats part of what object() does. The result is correct as far as I can tell, but the same rules are written in several forms.

The duplication is easy to count. The test of path.size() plus a height against depth_limit stands in object() for a seen value and again in the shortcut in walk(). The pair of statements that raises deepest and calls set_link() with followed++ occurs three times: after a container closes, in the shortcut, and after object() returns a node. If somebody changes how a height is accounted for, all of these have to be changed together.

When the shortcut misses, the reference is resolved again from the start. walk() reads m_slot_of_number[child] and m_node_of, finds the object unseen, and then object() calls slot_of_number() and reads m_node_of a second time. There is also a leftover in object(): offset_value is a local, offset is a pointer to it, and every later use dereferences that pointer for no benefit.

The cause is that object() cannot finish the job itself. It receives the path as a const reference, so it can neither push a frame nor link a value, and it has to describe the outcome to its caller. If the path is a member, m_path, the function that learns what a reference leads to can also act on it, and the variant has no purpose any more.

So I divide the work by action. follow() resolves one object number, open() starts a container, put() places a finished value, and close() makes a container's value and passes it to put(). walk() only chooses between closing the innermost container and following its next reference. Each of the four returns std::expected<void, Fault>, which keeps the error handling in the form the reader already uses.

I considered keeping the shortcut in walk() and only extracting a helper for the linking. That would remove the three copies of the linking statements, but it would leave two routes to a value already made, and the second lookup after a miss. I also considered letting object() take a mutable path while still returning a variant, but then the caller would have to know which effects had already happened. Moving the path into the reader is the smaller idea overall.

put() is where the depth rule now stands for finished values. It takes the node's height, refuses with TooDeep when m_path.size() plus that height exceeds depth_limit, and otherwise links the node into the innermost frame. With no open container it stores the node in m_root, so a top object that is a leaf and a top container that has just closed end in the same way, and walk() needs no special case for either.

Applying that check to every value must not refuse anything new. A leaf should have height 0, since a Node's height defaults to 0 and is meant for arrays and dictionaries, and m_path never holds more than depth_limit frames because open() refuses to add one at that size. A container that has just closed has height deepest + 1 with one frame fewer on the path, so its sum equals the largest one its children already passed, or one more than the remaining path when it held no containers. Neither can exceed the limit at that point.

Take a top array with two references that both name the same true object. Today the first reference misses the shortcut, object() makes the leaf, and walk() links it at frame.at. The second reference finds the leaf already made, by the shortcut or by object(), and links it at frame.at + 1. Then close() gives the array height 1 and walk() returns its node. In the new form, follow() makes the leaf once and both references reach put(), which links at the same two places. close() gives the same height 1, and put() records the array in m_root because m_path is empty.

The limit itself is a better example of why one copy matters. With depth_limit at 256, suppose a shared array of height 1 is met again while 255 containers are open: the sum is 256 and it is accepted. With 256 open, the sum is 257 and the answer is TooDeep. Today either of two lines can give that answer, depending on whether the shortcut applied. In the new form only put() gives it, while an unseen container met with 256 open is still refused by the size test in open().

The order of the refusals matters as well, because a list can be faulty in more than one way. open() keeps the present sequence: an unreadable length, then references that do not fit before m_table, then nesting, then a dictionary larger than m_referable as RepeatedKey, and finally consume(). close() still checks that the keys are texts only once all references have been followed. Checking each key as it arrives would refuse some lists sooner, but it could replace a TooDeep found among the values with Malformed, so I leave it alone.

close() copies its Frame before popping it, since a reference into m_path would dangle after pop_back(). The same concern applies in walk(): the reference to the innermost frame is used only before follow() or close() runs, and refs is advanced before follow() can push a new frame and reallocate the vector. A cycle is still caught because open() marks the slot as on_path and close() replaces that mark with the finished node.

As a local, the path is freed when walk() returns, before m_build.finish() runs. As a member it would live as long as the reader, so I release it beside the other tables before finishing. It holds few frames, but keeping the same rule for every working table is simpler than explaining an exception. The shortcut was probably written for speed. follow() still reaches a made value through slot_of_number(), which probably consults the same table first, and a large list with many shared keys is the case to measure.

Tests should pin down the results that cross the new boundaries. Useful cases are a leaf as the top object, an empty array and an empty dictionary, one value shared inside one container and between two, and a container that refers to itself. For nesting, I want exactly 256 levels accepted and 257 refused, both by fresh containers and by a shared container met again deeper down. A list whose references are too narrow for its object count, and one too small to keep m_slot_of_number, should give the same documents as before.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <optional>
 #include <span>
-#include <variant>
 #include <vector>
 
 #include "common/plist_store.hpp"
@@ -126,6 +125,7 @@
         std::vector<std::uint64_t>().swap(m_starts);
         std::vector<std::uint32_t>().swap(m_starts_before);
         std::vector<std::uint32_t>().swap(m_slot_of_number);
+        std::vector<Frame>().swap(m_path);
         return m_build.finish(*root);
     }
 
@@ -138,6 +138,9 @@
         std::uint32_t followed = 0; // references followed, each now a link
         bool dict;
         std::uint16_t deepest = 0;
+
+        // One an element; a key and a value an entry.
+        std::uint32_t references() const { return dict ? 2 * size : size; }
     };
 
     // Many object numbers may name one offset; the value is kept per offset, so every offset in
@@ -295,48 +298,68 @@
         }
     }
 
-    // The object `index` names: a frame to walk for a container first met, else its value, made
-    // now for a leaf first met or already made. `path` is the containers being walked.
-    std::expected<std::variant<Frame, std::uint32_t>, Fault> object(std::uint64_t index, const std::vector<Frame>& path)
-    {
-        auto found = slot_of_number(index);
-        if (!found) return std::unexpected(Fault::Malformed);
-        const std::size_t slot = *found;
-        const std::uint32_t seen = m_node_of[slot];
+    // Puts a finished value in the next place of the innermost open container, or makes it the
+    // root when none is open. A shared container may lie deeper here than where it was first met,
+    // so its height is checked wherever it is put.
+    std::expected<void, Fault> put(std::uint32_t node)
+    {
+        const std::uint16_t height = m_build.node(node).height;
+        if (m_path.size() + height > depth_limit) return std::unexpected(Fault::TooDeep);
+        if (m_path.empty()) {
+            m_root = node;
+            return {};
+        }
+        Frame& parent = m_path.back();
+        parent.deepest = std::max(parent.deepest, height);
+        m_build.set_link(parent.at + parent.followed++, node);
+        return {};
+    }
+
+    // Follows a reference to object `index`: a value already made (as most are, a key, say) or a
+    // leaf, made now, is put in its place at once; a container first met is opened, its own
+    // references to be followed next.
+    std::expected<void, Fault> follow(std::uint64_t index)
+    {
+        const auto slot = slot_of_number(index);
+        if (!slot) return std::unexpected(Fault::Malformed);
+        const std::uint32_t seen = m_node_of[*slot];
         if (seen == on_path) return std::unexpected(Fault::Malformed); // a cycle, whatever numbers it takes
-        if (seen != unseen) {
-            if (path.size() + m_build.node(seen).height > depth_limit) return std::unexpected(Fault::TooDeep);
-            return seen;
-        }
-        const std::size_t offset_value = *object_offset(index);
-        const std::size_t* offset = &offset_value;
-        const unsigned type = static_cast<unsigned char>(m_bytes[*offset]) >> 4;
+        if (seen != unseen) return put(seen);
+        const std::size_t offset = *object_offset(index);
+        const unsigned type = static_cast<unsigned char>(m_bytes[offset]) >> 4;
         // 0xA array, 0xC set: a list of references; 0xD dictionary: keys, then values.
-        if (type != 0xA && type != 0xC && type != 0xD) {
-            auto node = leaf(*offset);
-            if (!node) return std::unexpected(Fault::Malformed);
-            m_node_of[slot] = *node;
-            return *node;
-        }
-        auto length = length_at(*offset);
+        if (type == 0xA || type == 0xC || type == 0xD) return open(*slot, offset, type == 0xD);
+        auto node = leaf(offset);
+        if (!node) return std::unexpected(Fault::Malformed);
+        m_node_of[*slot] = *node;
+        return put(*node);
+    }
+
+    // Opens the container at `offset` as the innermost one of the path.
+    std::expected<void, Fault> open(std::size_t slot, std::size_t offset, bool dict)
+    {
+        auto length = length_at(offset);
         if (!length) return std::unexpected(Fault::Malformed);
         const auto [size, refs] = *length;
-        const bool dict = type == 0xD;
         const std::uint64_t per_entry = dict ? 2 : 1;
         if (size > (m_table - refs) / m_ref_size / per_entry) return std::unexpected(Fault::Malformed);
-        if (path.size() >= depth_limit) return std::unexpected(Fault::TooDeep);
+        if (m_path.size() >= depth_limit) return std::unexpected(Fault::TooDeep);
         // More entries than objects any reference can name must name one key twice.
         if (dict && size > m_referable) return std::unexpected(Fault::RepeatedKey);
-        if (!consume(refs - *offset + size * per_entry * m_ref_size)) return std::unexpected(Fault::Malformed);
+        if (!consume(refs - offset + size * per_entry * m_ref_size)) return std::unexpected(Fault::Malformed);
         const auto count = static_cast<std::uint32_t>(size);
         const std::uint64_t at = dict ? m_build.open_dict(count) : m_build.open_array(count);
         m_node_of[slot] = on_path;
-        return Frame{slot, refs, at, count, 0, dict};
-    }
-
-    // The container whose references have all been followed, as a value.
-    std::expected<std::uint32_t, Fault> close(const Frame& frame)
-    {
+        m_path.push_back(Frame{slot, refs, at, count, 0, dict});
+        return {};
+    }
+
+    // Makes the value of the innermost container, whose references have all been followed, and
+    // puts it in the container around it.
+    std::expected<void, Fault> close()
+    {
+        const Frame frame = m_path.back();
+        m_path.pop_back();
         const auto height = static_cast<std::uint16_t>(frame.deepest + 1);
         std::uint32_t node;
         if (frame.dict) {
@@ -347,7 +370,7 @@
             node = m_build.close_array(frame.at, frame.size, height);
         }
         m_node_of[frame.slot] = node;
-        return node;
+        return put(node);
     }
 
     // Depth first with an explicit stack from the top object, each child's value put straight
@@ -355,45 +378,19 @@
     // elsewhere is shared, its value already made.
     std::expected<std::uint32_t, Fault> walk(std::uint64_t top)
     {
-        std::vector<Frame> path;
-        auto first = object(top, path);
-        if (!first) return std::unexpected(first.error());
-        if (auto* node = std::get_if<std::uint32_t>(&*first)) return *node;
-        path.push_back(std::get<Frame>(*first));
-        for (;;) {
-            Frame& frame = path.back();
-            if (frame.followed == (frame.dict ? 2 * frame.size : frame.size)) {
-                auto node = close(frame);
-                if (!node) return node;
-                path.pop_back();
-                if (path.empty()) return *node;
-                Frame& parent = path.back();
-                m_build.set_link(parent.at + parent.followed++, *node);
-                parent.deepest = std::max(parent.deepest, m_build.node(*node).height);
+        auto step = follow(top);
+        while (step && !m_path.empty()) {
+            Frame& frame = m_path.back();
+            if (frame.followed == frame.references()) {
+                step = close();
                 continue;
             }
             const std::uint64_t child = uint_at(m_bytes, frame.refs, m_ref_size);
             frame.refs += m_ref_size;
-            // Most references name a value already made (a key, say): link it here directly.
-            if (child < m_slot_of_number.size() && m_slot_of_number[child] != no_slot) {
-                const std::uint32_t seen = m_node_of[m_slot_of_number[child]];
-                if (seen < on_path) {
-                    const std::uint16_t height = m_build.node(seen).height;
-                    if (path.size() + height > depth_limit) return std::unexpected(Fault::TooDeep);
-                    frame.deepest = std::max(frame.deepest, height);
-                    m_build.set_link(frame.at + frame.followed++, seen);
-                    continue;
-                }
-            }
-            auto next = object(child, path);
-            if (!next) return std::unexpected(next.error());
-            if (auto* node = std::get_if<std::uint32_t>(&*next)) {
-                frame.deepest = std::max(frame.deepest, m_build.node(*node).height);
-                m_build.set_link(frame.at + frame.followed++, *node);
-                continue;
-            }
-            path.push_back(std::get<Frame>(*next));
-        }
+            step = follow(child); // may open a container, and `frame` is then no longer valid
+        }
+        if (!step) return std::unexpected(step.error());
+        return m_root;
     }
 
     std::string_view m_bytes;
@@ -412,6 +409,9 @@
     std::vector<std::uint32_t> m_slot_of_number;
     // Per slot: its value once made, else unseen or on_path.
     std::vector<std::uint32_t> m_node_of;
+    // The containers being walked, outermost first.
+    std::vector<Frame> m_path;
+    std::uint32_t m_root = 0; // the top object's value, once the walk is done
     Builder m_build;
 };
 
